The audio settings overlay only really works with a mouse and good eyesight. Escape does not dismiss it, Tab can wander off to controls hidden under the dimmed backdrop, and a screen reader gets no name for the overlay or its scrolling area. It also reads "Feedback Loop:" and "Mute audio input" as two unrelated items, and nothing says why the input would be muted. Make Escape act like the close button, keep Tab inside the overlay, give those parts meaningful spoken names, and explain the mute toggle and the Escape key in tooltips. Layout and existing on-screen texts stay as they are.

The constructor sets the overlay up for the eye. It gives the title label a font and a justification, places "Feedback Loop:" to the left of the mute toggle, and wires the close button's `onClick` to `onClose`. Nothing there addresses the keyboard or assistive technology. The overlay component has no accessible title, the viewport has none either, and the close button has no shortcut. The overlay covers other controls without telling JUCE that it forms a group of its own.

The Tab problem follows from how JUCE moves focus. Traversal runs over the nearest keyboard focus container, and a plain component is not one, so the search continues up to an ancestor, which is probably the window. Any focusable control under the backdrop is then a valid next stop, although the user sees it dimmed. Making the overlay a `keyboardFocusContainer` limits traversal to its own children and wraps from the last one to the first. I set no explicit focus order, because JUCE's default order by position should already run from top to bottom: toggle, viewport, close button.

For Escape, the obvious alternative is to override `keyPressed` in the overlay. That needs a new declaration in the class, and it only works while the focus is on the overlay or inside it. `Button::addShortcut` fits better. JUCE listens for the key on the top-level component while the button is showing, and then performs an ordinary click. The existing `onClick` lambda therefore runs with its check for an empty `onClose`, and there is still only one way to close the overlay. With `onClose` set, pressing and releasing Escape does nothing in this constructor's setup today; with the shortcut it calls `onClose` once, on release. With `onClose` unset, the key is harmless, just as a click is.

The mute row needs more care. A sighted user reads the label and the toggle as one phrase because they share a row. A screen reader meets a label reading "Feedback Loop:" and a toggle reading "Mute audio input", with nothing to link them. I give the toggle a title joined from both texts, so it is announced as "Feedback Loop: Mute audio input", and I take the label out of the accessibility tree so that it is not read a second time. The title is built from the label and the button text themselves, so it follows their translations. The visible button text does not change.

The toggle also deserves an explanation. The holder starts with the input muted when the processor has both inputs and outputs, so a new user may hear nothing and not know why. I put the reason in a tooltip and not in `setHelpText`, because JUCE's accessibility handler for buttons takes its help text from the tooltip. One string then serves both a hovering mouse and a screen reader. Whether the tooltip appears on screen depends on the window having a `TooltipWindow`, which still has to be checked.

The viewport accepts keyboard focus itself and scrolls with the arrow keys, so Tab stops on it. Without a name that stop is silent. It gets a title and a help text that mentions scrolling. Here `setHelpText` is right, since a viewport is not a button and has no tooltip of its own.

The new texts go through `TRANS` like their neighbours, and a language without entries for them falls back to English. No bounds, fonts or colours change, so layout expectations such as the 440 by 550 box are unaffected. When the holder has no feedback path, the toggle is not added, and its title and tooltip are not set either.

A test can check that the close button reports Escape through `isRegisteredForShortcut`, that the overlay answers true to `isKeyboardFocusContainer`, and that the toggle's title is the joined phrase. The overlay's own title must be read through a `juce::Component` reference, because this class's `getTitle` returns the label. One thing to try by hand is Escape while a combo box menu is open: it should close only the menu, since JUCE ignores a button's shortcut while a modal component blocks it.

@@ -2,7 +2,9 @@
  * Lays out the audio settings overlay: a dimmed backdrop, a rounded box centred in the component,
  * and inside it the title, the optional mute toggle, a scrolling view of the device selector and
  * the close button. The mute toggle shares its value with the holder's shouldMuteInput, and the
- * close button only forwards to onClose.
+ * close button only forwards to onClose, which its Escape shortcut reaches just as a click does.
+ * For the keyboard and for screen readers the overlay is one titled group: Tab stays among its
+ * controls, and what the layout shows only by position is spelled out in the controls' titles.
  */
 #include "kit/standalone/KRSettingsComponent.h"
 
@@ -23,6 +25,13 @@
     titleLabel.setFont (juce::Font (18.0f));
     addAndMakeVisible (titleLabel);
 
+    // The backdrop only dims what lies beneath it; without a focus container of its own the
+    // overlay would let Tab walk on into the covered controls.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    // What a screen reader is told about the overlay as a whole.
+    setTitle (titleLabel.getText());
+    setDescription (TRANS ("Choose the audio device and how it is used."));
+
     if (owner.hasFeedbackPath())
     {
         muteToggle.setButtonText (TRANS ("Mute audio input"));
@@ -30,6 +39,14 @@
         // side shows on the other.
         muteToggle.getToggleStateValue().referTo (owner.shouldMuteInput);
         muteLabel.attachToComponent (&muteToggle, true);
+        // Label and toggle read as one phrase only to someone who sees them on one row. A screen
+        // reader gets the whole phrase from the toggle, so the label is not read a second time.
+        muteToggle.setTitle (muteLabel.getText() + " " + muteToggle.getButtonText());
+        muteLabel.setAccessible (false);
+        // A button's tooltip is also the help text a screen reader offers for it.
+        muteToggle.setTooltip (TRANS ("Silences the audio input so that the sound from the speakers "
+                                      "cannot loop back through it. Switch this off to play through "
+                                      "the input."));
         addAndMakeVisible (muteToggle);
     }
 
@@ -37,6 +54,10 @@
     // before the members are destroyed.
     viewport.setViewedComponent (&deviceSelector, false);
     viewport.setScrollBarsShown (true, false);
+    // The viewport takes the keyboard focus itself, to scroll with the arrow keys, so Tab stops on
+    // it and it needs a name of its own.
+    viewport.setTitle (TRANS ("Audio device settings"));
+    viewport.setHelpText (TRANS ("Use the arrow keys to scroll."));
     addAndMakeVisible (viewport);
 
     closeButton.onClick = [this]
@@ -44,6 +65,10 @@
         if (onClose != nullptr)
             onClose();
     };
+    // The button hears its shortcut from the whole window while it is showing, whichever control
+    // has the focus, and answers with an ordinary click.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    closeButton.setTooltip (TRANS ("Close the audio settings (Esc)"));
     addAndMakeVisible (closeButton);
 }
 
